The message sink tests check only some combinations of message kind and mode. Warnings are never seen in a box, errors and hints never on standard output, and neither the stored text of prefixed messages nor the window mode without hooks is checked. A wrong prefix or ending there would go unnoticed.

Please cover print, error, warning and hint in modes 0 to 3, with the mode set beforehand and given with the call, and in window mode without hooks. Also cover the disabled sink and the lists' open and current state. The window hooks should be restored even when a test stops early.

The sink has four kinds of message (print, error, warning and hint) and five modes. For each kind there is a call that follows the global mode and a call that takes its own mode. The present checks pick single points out of that grid. The box test looks at an error, a plain print and a hint, and the console test sees one warning and one plain text on standard output. Whatever lies between these points rests on the assumption that prefix and ending do not depend on the mode.

That assumption is probably true, because the prefix is most likely added before the text is routed. The tests should still pin it down, since the user reads exactly these prefixes. If the hint ended in an exclamation mark on standard output but in a full stop in a box, no present check would notice.

Take a hint with the format "Wert %d" and the value 5. In a box the first line should read "HINWEIS: Wert 5.", which follows from the existing expectation "HINWEIS: ^2x." for the text "^2x". On standard output the same hint should give "HINWEIS: Wert 5." and a line break, because the console check already expects "WARNUNG: w1!\nText\n" for a warning and a plain text. Today the box half of this is checked with another text and the console half is not checked at all. With the new cases both halves are compared with the same string.

I could write one block per kind and mode, but that would repeat the same few statements many times, and a gap would be hard to spot. A small table, g_kinds, holds one row per kind: a name for failure messages, the call that uses the set mode, the call that takes a mode, and the text expected for the value 5. Each mode then gets one test that loops over the table, and SCOPED_TRACE names the row that failed. The calls are variadic and their formats are checked at compile time, so each row wraps them in lambdas with a literal format instead of storing the functions themselves.

The calls that take a mode need a check of their own, because they should use the given mode for one message and leave the global one alone. I therefore set the global mode to 3 first, in which messages go nowhere, and send with mode 0, 1 or 2. If the given mode were ignored, nothing would arrive and the test would fail. In the box and console tests I also read Msg_Get_Sink_Mode afterwards and expect 3.

For mode 3 the direction is reversed. The global mode is 1, and the message is sent with mode 3, so a call that ignored its argument would print something. The test also opens and selects a list and expects it to stay empty, so "nowhere" is checked against boxes, standard output and the list together.

The disabled sink is checked today for one plain print in the mode that the console test happens to be in, which is 1. I extend this to all four kinds in modes 0 and 1. Mode 2 stays out of this test, because whether a disabled sink still collects into a list is not something I can derive from the interface. Msg_Is_Enabled is documented to return 1 or 0, so the existing test can check it on both sides of the switch.

Mode 2 needs some care because of the repeat rule. Lists drop a text that repeats what was stored, so sending the four kinds twice into one list could mix the rule up with the routing. The test runs once with the mode set and once with the mode given, and it closes the list after each pass. Within one pass the four texts begin differently, so none should count as a repeat of another. For an error with the value 5 the stored line is "FEHLER: Wert 5!" with its newline.

I do not want to rely on Msg_List_Open making the new list current. That is probably so, but it is safer to select the list explicitly. The fixture gets open_and_select for this, which checks both results, so the tests that collect lines begin from a known list.

The list state itself is also thin. Msg_List_Is_Open and Msg_List_Current are part of the interface and describe exactly what the list test manipulates. After all ten slots are opened each one should report 1. After slot 3 is closed it should report 0, and so should the indexes -1 and 10, which lie outside the range. After list 0 is selected, the current index should be 0.

A further test uses two lists at once. It collects into the first, then into the second, and then goes back to the first, so a line stored in the wrong list changes a count or a text. It also asks for the line just past the end, where the documented answer is null. Closing the first list must then leave the second one with its lines.

Window mode has a documented fallback: while set_font is null, mode 4 prints like mode 1. The existing window test installs hooks, so it does not exercise that path. The new test clears the whole hook structure, sends each kind, and expects the same lines as in mode 1. It also sends "^b^2Text" and expects "Text" with a line break, which is what the console check already requires of the marks.

With two tests changing Msg_Window, restoring it by hand becomes less attractive. The present test saves the hooks in a local variable and puts them back in its last statement, so an exception before that point leaves its lambdas installed for whatever runs next. Saving them in SetUp and restoring them in TearDown avoids this, because GoogleTest runs TearDown after a failed or throwing test body as well. TearDown also enables the sink again, for the same reason. The comment that says the test itself may put the state back has to change with this.

The capture of standard output has a similar weakness. In strict headless mode a box without a scripted answer throws, and if that happened during a capture, the capture would stay open and the next one would abort the whole program. The helper printed_by ends the capture and rethrows, so a routing error fails one test with its own message. All existing expectations stay, and the short console check for the disabled sink only moves to this helper.

@@ -24,9 +24,9 @@
 // Tests the counted allocator, the message sink and the two fatal stops. Allocator tests reset the
 // live counter first and then follow it through each request and release. Sink tests send messages
 // in different modes and read them back from recorded boxes, captured standard output, message
-// lists or window hooks. The sink's mode, lists and hooks are global, so the fixture or the test
-// itself puts them back. The stops end the process and therefore run in death-test children,
-// judged by exit status and error output.
+// lists or window hooks. The sink's mode, lists and hooks are global, so the fixture puts them back
+// after each test, also after one that stopped early. The stops end the process and therefore run
+// in death-test children, judged by exit status and error output.
 TEST(CountedAllocation, ReserveAndCounter) {
     Mem_Counted_Reset();
     EXPECT_EQ(Mem_Set_Reserve(-5), 0);
@@ -98,6 +98,7 @@
   protected:
     void SetUp() override {
         hl::begin_test();
+        saved_window_ = Msg_Window;
         Msg_Enable();
         Msg_Set_Sink_Mode(0);
         Msg_Set_Console_Output(nullptr);
@@ -108,8 +109,54 @@
         for (int i = 0; i < 10; ++i) Msg_List_Close(i);
         Msg_Set_Sink_Mode(0);
         Msg_Set_Console_Output(nullptr);
+        Msg_Window = saved_window_;
+        Msg_Enable();
         hl::end_test();
     }
+
+    // What fn writes to standard output. The capture also ends when fn throws (a box without a
+    // scripted answer does), since a capture left open would abort the next one.
+    template <typename Fn>
+    static std::string printed_by(Fn fn) {
+        testing::internal::CaptureStdout();
+        try {
+            fn();
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Opens a list and makes it the one that collected lines go to.
+    static int open_and_select() {
+        const int l = Msg_List_Open();
+        EXPECT_GE(l, 0);
+        EXPECT_EQ(Msg_List_Select(l), 0);
+        return l;
+    }
+
+  private:
+    Msg_Window_Hooks saved_window_{};
+};
+
+// The four kinds of message, each with the call that follows the set mode and the call that is
+// given a mode of its own.
+struct Message_Kind {
+    const char *name;
+    void (*send)(int value);
+    void (*send_in_mode)(int mode, int value);
+    std::string shown;  // the whole text for the value 5
+};
+const Message_Kind g_kinds[] = {
+    {"print", [](int v) { Msg_Print("Wert %d", v); },
+     [](int m, int v) { Msg_Print_In_Mode(m, "Wert %d", v); }, "Wert 5"},
+    {"error", [](int v) { Msg_Error("Wert %d", v); },
+     [](int m, int v) { Msg_Error_In_Mode(m, "Wert %d", v); }, "FEHLER: Wert 5!"},
+    {"warning", [](int v) { Msg_Warning("Wert %d", v); },
+     [](int m, int v) { Msg_Warning_In_Mode(m, "Wert %d", v); }, "WARNUNG: Wert 5!"},
+    {"hint", [](int v) { Msg_Hint("Wert %d", v); },
+     [](int m, int v) { Msg_Hint_In_Mode(m, "Wert %d", v); }, "HINWEIS: Wert 5."},
 };
 
 TEST_F(Sink, ErrorInModeZeroShowsAMessageBox) {
@@ -126,6 +173,23 @@
     EXPECT_EQ(hl::boxes()[2].lines[0], "HINWEIS: ^2x.");
 }
 
+TEST_F(Sink, ModeZeroShowsEachKindInABox) {
+    for (const Message_Kind &k : g_kinds) {
+        SCOPED_TRACE(k.name);
+        hl::clear_log();
+        Msg_Set_Sink_Mode(0);
+        hl::queue_ok();
+        k.send(5);
+        // A mode given with the call wins over the set one, which stays as it was.
+        Msg_Set_Sink_Mode(3);
+        hl::queue_ok();
+        k.send_in_mode(0, 5);
+        EXPECT_EQ(Msg_Get_Sink_Mode(), 3);
+        ASSERT_EQ(hl::boxes().size(), 2u);
+        for (const auto &box : hl::boxes()) EXPECT_EQ(box.lines[0], k.shown);
+    }
+}
+
 TEST_F(Sink, ConsoleModesAndSuppression) {
     testing::internal::CaptureStdout();
     // The mode given here holds for this one call: mode 1 writes to standard output, and mode 3
@@ -140,10 +204,49 @@
     EXPECT_EQ(Msg_Get_Sink_Mode(), 1);
     EXPECT_TRUE(hl::boxes().empty());
     Msg_Disable();
-    testing::internal::CaptureStdout();
-    Msg_Print("x");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Msg_Is_Enabled(), 0);
+    EXPECT_EQ(printed_by([] { Msg_Print("x"); }), "");
     Msg_Enable();
+    EXPECT_EQ(Msg_Is_Enabled(), 1);
+}
+
+TEST_F(Sink, ModeOnePrintsEachKindAsALine) {
+    for (const Message_Kind &k : g_kinds) {
+        SCOPED_TRACE(k.name);
+        Msg_Set_Sink_Mode(1);
+        EXPECT_EQ(printed_by([&k] { k.send(5); }), k.shown + "\n");
+        Msg_Set_Sink_Mode(3);
+        EXPECT_EQ(printed_by([&k] { k.send_in_mode(1, 5); }), k.shown + "\n");
+        EXPECT_EQ(Msg_Get_Sink_Mode(), 3);
+    }
+    EXPECT_TRUE(hl::boxes().empty());
+}
+
+TEST_F(Sink, ModeThreeDropsEachKind) {
+    const int l = open_and_select();
+    for (const Message_Kind &k : g_kinds) {
+        SCOPED_TRACE(k.name);
+        Msg_Set_Sink_Mode(3);
+        EXPECT_EQ(printed_by([&k] { k.send(5); }), "");
+        // With mode 1 set, a call that ignored its own mode would print.
+        Msg_Set_Sink_Mode(1);
+        EXPECT_EQ(printed_by([&k] { k.send_in_mode(3, 5); }), "");
+        EXPECT_EQ(Msg_Get_Sink_Mode(), 1);
+    }
+    EXPECT_TRUE(hl::boxes().empty());
+    EXPECT_EQ(Msg_List_Count(l), 0);
+}
+
+TEST_F(Sink, DisabledSinkDropsEachKind) {
+    Msg_Disable();
+    for (int mode : {0, 1}) {
+        Msg_Set_Sink_Mode(mode);
+        for (const Message_Kind &k : g_kinds) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(printed_by([&k] { k.send(5); }), "");
+        }
+    }
+    EXPECT_TRUE(hl::boxes().empty());
 }
 
 TEST_F(Sink, CollectModeDropsRepeatsAndPrefixes) {
@@ -166,6 +269,28 @@
     EXPECT_EQ(Msg_List_Count(l), 0);
 }
 
+TEST_F(Sink, ModeTwoStoresEachKindInTheSelectedList) {
+    // Each pass has a list of its own, so that the second one is not taken for repeats.
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "mode given with the call" : "mode set");
+        const int l = open_and_select();
+        Msg_Set_Sink_Mode(given ? 3 : 2);
+        int stored = 0;
+        for (const Message_Kind &k : g_kinds) {
+            SCOPED_TRACE(k.name);
+            if (given)
+                k.send_in_mode(2, 5);
+            else
+                k.send(5);
+            ASSERT_EQ(Msg_List_Count(l), stored + 1);
+            EXPECT_STREQ(Msg_List_Line(l, stored), (k.shown + "\n").c_str());
+            ++stored;
+        }
+        Msg_List_Close(l);
+    }
+    EXPECT_TRUE(hl::boxes().empty());
+}
+
 TEST_F(Sink, ListsOpenSelectAndAsk) {
     // A title can be set while the slot is still closed, and it survives the opening. Once the
     // list is open the call returns 1, and 2 stands for a number outside 0 to 9.
@@ -177,12 +302,17 @@
     EXPECT_EQ(Msg_List_Set_Title(10, "x"), 2);
     for (int i = 1; i < 10; ++i) EXPECT_EQ(Msg_List_Open(), i);
     EXPECT_EQ(Msg_List_Open(), -1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Msg_List_Is_Open(i), 1);
     Msg_List_Close(3);
+    EXPECT_EQ(Msg_List_Is_Open(3), 0);
+    EXPECT_EQ(Msg_List_Is_Open(-1), 0);
+    EXPECT_EQ(Msg_List_Is_Open(10), 0);
     EXPECT_EQ(Msg_List_Select(3), 1);
     EXPECT_EQ(Msg_List_Select(12), 2);
     // Collected lines go to the selected list, so list 0 must be chosen before the question is put
     // together.
     EXPECT_EQ(Msg_List_Select(0), 0);
+    EXPECT_EQ(Msg_List_Current(), 0);
     Msg_Collect("^bFrage eins");
     Msg_Collect("zwei");
     hl::queue_answer(true);
@@ -196,12 +326,35 @@
     EXPECT_EQ(hl::boxes().size(), 1u);
 }
 
+TEST_F(Sink, ListsKeepTheirLinesApart) {
+    const int a = open_and_select();
+    Msg_Collect("Knoten fehlt");
+    const int b = open_and_select();
+    ASSERT_NE(a, b);
+    Msg_Collect("Stab %d", 7);
+    Msg_Collect("Lager %d", 8);
+    EXPECT_EQ(Msg_List_Current(), b);
+    EXPECT_EQ(Msg_List_Current_Count(), 2);
+    // Back in the first list, the next line goes behind the one stored there before.
+    ASSERT_EQ(Msg_List_Select(a), 0);
+    Msg_Collect("Gelenk fehlt");
+    ASSERT_EQ(Msg_List_Count(a), 2);
+    EXPECT_STREQ(Msg_List_Line(a, 0), "Knoten fehlt\n");
+    EXPECT_STREQ(Msg_List_Line(a, 1), "Gelenk fehlt\n");
+    EXPECT_EQ(Msg_List_Line(a, 2), nullptr);
+    Msg_List_Close(a);
+    EXPECT_EQ(Msg_List_Is_Open(a), 0);
+    EXPECT_EQ(Msg_List_Is_Open(b), 1);
+    ASSERT_EQ(Msg_List_Count(b), 2);
+    EXPECT_STREQ(Msg_List_Line(b, 0), "Stab 7\n");
+    EXPECT_STREQ(Msg_List_Line(b, 1), "Lager 8\n");
+}
+
 TEST_F(Sink, WindowTextThroughThePageElementHooks) {
     // Static, because the hooks below capture nothing and can reach only objects with static
     // storage.
     static std::string drawn;
     static int font = 0;
-    Msg_Window_Hooks saved = Msg_Window;
     drawn.clear();
     Msg_Window.set_font = [](int f) { font = f; };
     Msg_Window.label = [](int x, int y, const char *t) {
@@ -229,7 +382,18 @@
     // 25; that adds 20, so "b" stands at 45. A line break moves y by 8, from 20 to 28, while ^p
     // moves it by 16, to 44.
     EXPECT_EQ(drawn, "L(15,20)Text;L(15,28)a;B(25) fett;L(45,28)b;C5;L(55,28)rot;C99;L(65,28)e;L(15,44)z;");
-    Msg_Window = saved;
+}
+
+TEST_F(Sink, WindowModeWithoutHooksPrintsLikeModeOne) {
+    Msg_Window = Msg_Window_Hooks{};
+    Msg_Set_Sink_Mode(4);
+    for (const Message_Kind &k : g_kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(printed_by([&k] { k.send(5); }), k.shown + "\n");
+    }
+    // The marks are dropped here as they are on the console.
+    EXPECT_EQ(printed_by([] { Msg_Print("^b^2Text"); }), "Text\n");
+    EXPECT_TRUE(hl::boxes().empty());
 }
 
 // The stops remove the run's temporary files before they end the program. Each stop runs in a
